While records wait for an archive that fails, the note on standard error says only "failing" and not why. If the reason changes but the count does not, no new note appears. The note should give the failure's reason, and a changed reason should be announced within the existing once-a-second limit, so the user can act during the wait.

Waiting receives a WriterWaiting with both a frame count and a reason, but it uses the reason only to choose between the words "busy" and "failing". A full disk and a read-only folder therefore print the same line, although the user must do something different about each. The repeat test has a related gap: once a wait is announced, a call with w.frames == m_frames returns early whatever w.why holds. That matters most once no more frames arrive, because the count can then stay the same while the cause changes.

Suppose 5 frames are announced as Busy at 0 s, and a call at 3 s brings 5 frames with NoSpace. The present lines print "archive busy: 5 records waiting" and then nothing, so the user still believes another program holds the file. The new lines print a second note, "archive failing: 5 records waiting", followed by the reason in parentheses, probably "the disk is full". If the second call still says Busy, it stays silent as before.

I take the words from archive::DescribeArchiveError, which exists to give a failure's reason briefly. Handling onFailure in Options would be the other way, but it fires once per download and would need its own coordination with m_said and the time limit. Remembering the last printed reason in m_why, beside m_frames, keeps the decision in one function. The busy note keeps its exact text, and the failing note keeps its opening and gains only the suffix.

A reason that changes within a second of the last note is still held back. Because m_why is set only when a note is printed, the next call after that second still sees the difference and announces it. A new wait needs no reset of m_why, since m_said is false then and both tests are skipped. A test should pin down that the same count with a new reason prints after a second, that the same count and reason does not, and that only the failing note carries a reason.

@@ -60,8 +60,8 @@
     }
 
 private:
-    // m_said tells whether the present wait has been announced; m_frames and m_last hold the count
-    // and time of the last note printed, not of the last call.
+    // m_said tells whether the present wait has been announced; m_frames, m_why and m_last hold the
+    // count, reason and time of the last note printed, not of the last call.
     void Waiting(const archive::WriterWaiting& w) {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -74,20 +74,26 @@
             m_frames = 0;
             return;
         }
-        // Say 5 waiting is printed at 0 s: 7 at 0.4 s is too soon, 5 at 3 s is no change, and 8 at
-        // 3.1 s is printed. The first note of a wait skips both tests.
-        if (m_said && (w.frames == m_frames || now - m_last < std::chrono::seconds(1))) return;
+        // Say 5 waiting is printed at 0 s: 7 at 0.4 s is too soon, 5 at 3 s for the same reason is
+        // no change, and 8 at 3.1 s, or 5 for another reason, is printed. The first note of a wait
+        // skips both tests.
+        const bool changed = w.frames != m_frames || w.why != m_why;
+        if (m_said && (!changed || now - m_last < std::chrono::seconds(1))) return;
         m_last = now;
         m_said = true;
         m_frames = w.frames;
-        m_err << "quillet-cli: archive " << (w.why == archive::ArchiveError::Busy ? "busy" : "failing") << ": "
-              << w.frames << " records waiting\n";
+        m_why = w.why;
+        const bool busy = w.why == archive::ArchiveError::Busy;
+        m_err << "quillet-cli: archive " << (busy ? "busy" : "failing") << ": " << w.frames << " records waiting";
+        if (!busy) m_err << " (" << archive::DescribeArchiveError(w.why) << ")";
+        m_err << "\n";
     }
 
     std::ostream& m_err;
     std::mutex m_mutex;
     bool m_quiet = false, m_said = false;
     std::int64_t m_frames = 0;
+    archive::ArchiveError m_why = archive::ArchiveError::None;
     std::chrono::steady_clock::time_point m_last{};
 };
 
